When the focus is on a push button that is not a Page button, the Page buttons are marked as default, yet Enter presses none of them and is swallowed. Enter should then press the first Page button that is visible and enabled, so that the default marking tells the truth.

updateArming and handleEnter disagree about what counts as a focused button. updateArming casts the focus to QPushButton and resets the result to null when m_buttons does not contain it, so a foreign push button leaves every Page button with its default flag set. handleEnter makes the same cast but has no membership check. With a foreign button focused, it compares each Page button with that foreign button, and the comparison never succeeds. The loop ends without a click, and the function still returns true, so the key does not reach the focused button either.

Suppose m_buttons holds A and B, both visible and enabled, and the focus is on a push button C outside the list. updateArming(C) calls setDefault(true) on A and B. On Enter, the present handleEnter has focusedButton equal to C, so armed is false for A and for B and nothing is clicked. With the membership check, focusedButton is null, armed comes from isDefault(), and A is clicked. With the focus on B, both versions click B only.

I want one definition of the focused Page button that both functions share, because a second copy of the check could drift apart again. A small file-local function that takes the list and the focus widget is enough and leaves the class declaration alone. Returning false from handleEnter for a foreign button would be another way out, but then C would probably take the key while A and B still carry the default flag. The class promises that Enter presses the first Page button shown when none of them has the focus, so I follow that promise.

A null focus still gives null, and the QTextEdit check still comes first. The opening comment says that the flags are read when the focus is on no button, which becomes too narrow and needs rewording. A test should focus a foreign push button, send Enter and expect exactly one click, on the first visible and enabled Page button. Whether the tutorial window has such a foreign button today still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Applies the Enter and Ctrl+Tab rules from an event filter on the whole application, which sees a
  * key before the control does; returning true keeps the key from the control. updateArming follows
- * each focus change and sets the default flags, and handleEnter reads them when the focus is on no
- * button.
+ * each focus change and sets the default flags, and handleEnter reads them when the focus is on
+ * none of the Page buttons.
  */
 #include "ui/main/keyboard.h"
 
@@ -72,12 +72,22 @@
     return false;
 }
 
+namespace {
+// The Page button that has the focus; null when the focus is anywhere else, which includes a push
+// button that is not in the list.
+QPushButton *focusedPageButton(const QList<QPushButton *> &buttons, QWidget *focus)
+{
+    auto *button = qobject_cast<QPushButton *>(focus);
+    return buttons.contains(button) ? button : nullptr;
+}
+} // namespace
+
 bool KeyboardRules::handleEnter()
 {
     QWidget *focus = QApplication::focusWidget();
     if (qobject_cast<QTextEdit *>(focus))
         return false; // the text box takes it itself
-    auto *focusedButton = qobject_cast<QPushButton *>(focus);
+    QPushButton *focusedButton = focusedPageButton(m_buttons, focus);
     for (QPushButton *button : std::as_const(m_buttons)) {
         const bool armed = focusedButton ? button == focusedButton : button->isDefault();
         // Buttons on hidden pages may be armed too; isVisible picks the first one shown.
@@ -94,9 +104,7 @@
     // Focus in another window leaves the flags alone; no focus at all arms every Page button.
     if (focus && focus->window() != m_window)
         return;
-    auto *focusedButton = qobject_cast<QPushButton *>(focus);
-    if (focusedButton && !m_buttons.contains(focusedButton))
-        focusedButton = nullptr;
+    QPushButton *focusedButton = focusedPageButton(m_buttons, focus);
     for (QPushButton *button : std::as_const(m_buttons))
         button->setDefault(!focusedButton || button == focusedButton);
 }
